When the program is killed or loses power during a photo or video import, its half-written hidden file stays in the album folder, and a picture import can also leave its temporary folder in the cache. No later import reuses or clears these, so they take up disk space, up to the size of a whole video, where the user is unlikely to notice them. A later import should clear such leftovers from the album, and a picture import should also clear them from the cache. Recent ones that a running import may still need must stay, as must the user's own files. Trouble while clearing must not fail the import.

`copy_in` writes to a hidden temporary in the album folder first and then moves it onto a free name. The temporary is called `.pixmora-<random number>.partial`. If the process is killed before the move, no code of that run is left to delete the file. `import_pngs` has the same weakness one level up: it creates a folder named from the process id and a random number below `photos-export` in the cache, and that folder outlives a process that dies in the middle.

Nothing picks these up by accident later, because every attempt draws a new random number and `O_EXCL` refuses an existing name. Each interrupted import can therefore add one more leftover for good. A partial video can be very large, and the leading dot hides it in most file managers, so the user sees the disk fill up without seeing why.

A signal handler or an exit hook would not help, since a kill or a power cut runs neither. The next import is the natural moment: it already knows both folders, and it is about to need the space. For the album I put the clearing in `run_import_script`, after the folder is known to exist and before the first copy. The reel files code also calls that function, so its imports clear the album too. The cache folder belongs to picture imports alone, so `import_pngs` clears it just before it builds its own temporary path.

The main risk is deleting something that is still in use or that was never ours. I therefore ask for three things at once: the name has the exact shape this code produces, the entry has the expected type, and it has not changed for a day. For the album the name must be the prefix, at least one digit with nothing but digits, and the suffix, and the entry must be a regular file. For the cache the name may hold only digits and hyphens, and the entry must be a directory. I use `lstat`, so a symbolic link counts as a link, fails the type test and is left alone. The prefix and suffix become constants that `copy_in` uses as well, so the name written and the name searched for cannot drift apart.

Age is a better test than the process id. The album temporaries carry no process id, and an id may have been reused by an unrelated process. A running copy keeps updating its file's modification time, and a day is far longer than an import should take. One rare case remains: if the machine sleeps for more than a day in the middle of an import and a second import starts right after waking, the second could clear the first one's temporary. The first would then probably end with an import error, and its source would be untouched. I accept that.

Suppose the current time is 1000000 seconds, so the limit is 913600. A file `.pixmora-42.partial` last changed at 827200 stays in the album today however many imports follow; with the new code the next import removes it. The same name with a time of 950000 is kept, because a running import may own it, and so is one at exactly 913600, because the comparison is strict. `.pixmora-notes.partial` is kept at any age, since `notes` is not a number. In the cache, a folder `4711-42` from 827200 goes together with its contents.

Clearing is a courtesy and must not decide the result of an import. The helper returns nothing and keeps its own `std::error_code`, so a missing `photos-export` on the first run just gives an empty iteration, and an entry that cannot be removed stays until the next attempt. It collects the stale paths first and deletes them afterwards, because whether an iterator sees entries removed during the walk is unspecified. A modification time in the future is never below the limit, so a wrong clock errs on the side of keeping files.

A test should place a backdated partial file, a fresh one and a backdated file with a similar but non-numeric name in the album, run an import, and expect just the first to be gone and the import to succeed. A second test should do the same with a backdated and a fresh numbered folder below `photos-export`, using `import_pngs`. A backdated directory with a partial file's name in the album is worth a check too, since it must survive.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -74,6 +75,43 @@
   return err == EACCES || err == EPERM || err == EROFS ? "photosErr.permission" : "photosErr.import";
 }
 
+// The name of a copy in progress: the prefix, a random number and the suffix.
+constexpr std::string_view kPartialPrefix = ".pixmora-";
+constexpr std::string_view kPartialSuffix = ".partial";
+// A temporary unchanged for this long belongs to an import that was cut short, not to a running one.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// ".pixmora-<digits>.partial", as copy_in names its temporaries.
+bool is_partial_name(std::string_view name) {
+  if (name.size() <= kPartialPrefix.size() + kPartialSuffix.size()) return false;
+  if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) return false;
+  name.remove_prefix(kPartialPrefix.size());
+  name.remove_suffix(kPartialSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "<process id>-<digits>", as import_pngs names its temporary folders.
+bool is_export_name(std::string_view name) {
+  return name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes what interrupted imports left in `folder`: entries of the file type `type` (S_IFREG or
+// S_IFDIR) with a name that `ours` accepts, unchanged for a day. Failures are passed over, since
+// the import itself does not depend on this.
+void sweep_leftovers(const fs::path& folder, mode_t type, bool (*ours)(std::string_view)) {
+  const std::time_t limit = std::time(nullptr) - kLeftoverSeconds;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!ours(it->path().filename().native())) continue;
+    struct stat st {};
+    // lstat, so that a link is judged as a link and left alone.
+    if (::lstat(it->path().c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) continue;
+    if (st.st_mtime < limit) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) fs::remove_all(path, ec);
+}
+
 // Copies `source` into `folder` under its own name (" 2", " 3" … when taken):
 // written to a hidden temporary first and then moved onto a free name
 // without replacing anything. The new path, or the failure's key.
@@ -92,7 +130,7 @@
   // O_EXCL refuses a name that exists, and only then is another random one tried; any other error
   // ends the loop at once.
   for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-    temp = folder / (".pixmora-" + std::to_string(rng()) + ".partial");
+    temp = folder / (std::string(kPartialPrefix) + std::to_string(rng()) + std::string(kPartialSuffix));
     out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out < 0 && errno != EEXIST) break;
   }
@@ -176,6 +214,8 @@
     int e = ec.value();
     return Err{e == EACCES || e == EPERM || e == EROFS ? "photosErr.permission" : "photosErr.unavailable"};
   }
+  // Before the first copy, so that the space is free again when the copies need it.
+  sweep_leftovers(folder, S_IFREG, is_partial_name);
   // Holds the paths in the album, not the sources, so taking a batch back leaves the originals
   // alone.
   std::vector<fs::path> added;
@@ -194,7 +234,9 @@
 imaging::Result<std::size_t> import_pngs(const fs::path& cache, const std::vector<PhotosPng>& items) {
   if (items.size() < kMinItems || items.size() > kMaxItems) return Err{"photosErr.count"};
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  const fs::path temp = cache / "photos-export" / (std::to_string(::getpid()) + "-" + std::to_string(rng()));
+  const fs::path exports = cache / "photos-export";
+  sweep_leftovers(exports, S_IFDIR, is_export_name);
+  const fs::path temp = exports / (std::to_string(::getpid()) + "-" + std::to_string(rng()));
   std::error_code ec;
   fs::create_directories(temp, ec);
   if (ec) return Err{"err.cache"};
